The engine's ads service ignores every answer for a placement whose name contains a colon. Such a placement never becomes ready, and a video shown for it never gets its result, although the service accepts any string as a placement. Answers for these names should work like those for any other placement.

The three phone services also mix checking an answer with acting on it, each in its own way, which is how this rule stayed hidden. An answer should be fully checked before any service state changes. Everything else, including which other answers are ignored and the log line for them, should stay as it is.

The trouble starts in the ads service's `OnAnswer`. It passes the whole text to `Fields` and then returns `Ignored(a)` unless there are exactly two fields and the first is not empty. That condition holds for a placement such as `rewardedVideo`, where the text is the name, a colon and one word. It cannot hold when the name itself contains a colon, because the name then takes up more than one field.

Take the text `shop:coins:1` with the method `onReady`. `Fields` gives `shop`, `coins` and `1`, so `f.size()` is 3 and the answer is ignored. `mReady` gets no entry for `shop:coins`, and the placement never reads as ready. The text is well formed and unambiguous, since the last word can only be the flag, but the size check rejects it before anything looks at that word.

The result is worse off than the flag. With `onResult` and `shop:coins:Finished` there are again three fields, so the code never reaches `Answer`, and an entry for `shop:coins` stays in `mPending`. `Show` probably stores its callback there, so a caller that showed a video for that placement would wait with no reply unless something else resolves the entry. Placements are plain `std::string` parameters in the `AdsService` interface, and nothing there forbids a colon.

The program's own game code asks for readiness with a fixed `kPlacement`, and an ordinary name without a colon works today. This is therefore a gap in what the interface accepts, not a fault that breaks the normal path. It is still worth closing, because the failure is quiet: the only sign is an informational log line saying that an answer was ignored.

The smallest fix would be to split at the last colon inside that one function. I want to go further, because the shape of these functions is what hides the rule. The ad network's `OnAnswer` tests the kind first, then the leading word and the field count, and then computes a result inside an `else if` initializer whose condition also consults `mShowing`. Syntax, meaning and current state are checked in one chain, and each of the three services writes its own version of that chain with its own calls to `Ignored`.

So I split the work into two steps. A free function per service reads a `JavaAnswer` into a typed message, or into `std::nullopt` when the text does not follow the protocol. The service then has an `Apply` for each message type, which changes state and returns false when the service is not waiting for that message. A small `Receiver` template joins the two and is the one place that calls `Ignored`.

For the ad network, the messages are `AdCached`, `AdCacheFailed` and `AdClosed` in a `std::variant`. Only `AdClosed` carries an `AdResult`, so the cached and failed cases cannot hold a meaningless result. A single struct with an enum tag would also work, but it would need a result field that two of its three cases must not read. The variant costs one new include, `<variant>`, and a `std::visit` in each of the two services that use it.

`ReadAd` keeps `Fields` and the exact field counts. The kinds and results are fixed words without colons, so splitting at each colon is right there. `Cached:RewardedVideo` still needs two fields, and `Closed:RewardedVideo:Finished` still needs three. The check that the ad was being shown moves into `Apply(const AdClosed&)`, because it depends on the service's state and not on the text. If `mShowing` is false for that kind, the present chain falls through to `Ignored`. In the new form `Apply` returns false and `Receiver` makes the same call with the same answer.

`ReadVideo` uses `rfind(':')`. Everything before the last colon is the placement and everything after it is the word. For `shop:coins:1` the last colon is at index 10, so the placement is `shop:coins`, the word is `1`, and `mReady["shop:coins"]` becomes true. For `shop:coins:Finished` the same split produces a `VideoResult`, and `Answer` finds the pending callback and calls it with `AdResult::Finished`.

Splitting from the right does not make the reader careless. A text without a colon, or one whose only colon is at index 0, is still refused, so an empty placement such as `:1` is still ignored. `rewardedVideo:1:2` is still ignored too, because its last word is `2`, and `FlagOf` accepts only `1` and `0`. By contrast, `rewardedVideo:1:1` now names a placement called `rewardedVideo:1`. That follows directly from allowing colons in names, and it touches no entry for `rewardedVideo`. An existing test might list a text of that form as malformed, which has to be checked.

`Answer` now returns whether a callback was waiting. That lets `Apply(const VideoResult&)` consist of a single call, and it removes the separate `mPending.count` lookup that precedes the `find` today. A result with no pending video still ends in `Ignored`. The order inside `Answer` stays the same: the callback is moved out and its entry erased before it runs, so a callback that shows another video finds the map in a consistent state.

The sign-in service has the least to gain, but leaving it as the one that still mixes both steps would defeat the purpose. `ReadSignIn` accepts `onSignIn` with `1` or `0`, and the empty-queue check moves into `Apply`. The callbacks are still taken from the front of `mSignIns`, so answers keep matching sign-ins in their order.

One detail in `Receiver` deserves care. A callback run from `apply` could replace the service that owns the receiver. After a successful `apply`, the lambda touches only its local `message` and the returned bool, so it uses nothing that belongs to the service by then. I also keep the receiver as the last member of each class, where `mListener` sits now, so listening stops before the state that the answers change is destroyed.

Tests should pin down the new behaviour through delivered answers. After `onReady` with `shop:coins:1`, `IsReady("shop:coins")` is true and `IsReady("shop")` is false, and `shop:coins:0` turns the first one off again. A video shown for `shop:coins` gets exactly one `Finished` from `shop:coins:Finished`, and a second identical answer is ignored. I would also check that `:1`, `rewardedVideo:2` and a `Closed` for an ad that was never shown still change nothing and each write the ignored line, since those guard the part that must not move.

@@ -14,6 +14,7 @@
 //   GamesShowAchievements, GamesShowLeaderboard
 //
 // <kind> is "Interstitial" or "RewardedVideo", <result> "Finished", "Skipped" or "Failed".
+// <placement> is any name that is not empty; it may hold colons, as the last one of the text ends it.
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace tv {
 namespace {
@@ -49,6 +51,52 @@
     return std::nullopt;
 }
 
+std::optional<bool> FlagOf(const std::string& s) {
+    if (s == "1") return true;
+    if (s == "0") return false;
+    return std::nullopt;
+}
+
+// What the answers say, one type for each thing that can happen.
+struct AdCached { AdKind kind; };
+struct AdCacheFailed { AdKind kind; };
+struct AdClosed { AdKind kind; AdResult result; };
+using AdMessage = std::variant<AdCached, AdCacheFailed, AdClosed>;
+
+struct VideoReady { std::string placement; bool ready; };
+struct VideoResult { std::string placement; AdResult result; };
+using VideoMessage = std::variant<VideoReady, VideoResult>;
+
+struct SignInMessage { bool ok; };
+
+// The readers check an answer's method and text alone; nullopt when they do not follow the protocol.
+std::optional<AdMessage> ReadAd(const JavaAnswer& a) {
+    const auto f = Fields(a.text);
+    const auto kind = a.method == "onAd" && f.size() >= 2 ? KindOf(f[1]) : std::nullopt;
+    if (!kind) return std::nullopt;
+    if (f[0] == "Cached" && f.size() == 2) return AdCached{*kind};
+    if (f[0] == "Failed" && f.size() == 2) return AdCacheFailed{*kind};
+    const auto result = f[0] == "Closed" && f.size() == 3 ? ResultOf(f[2]) : std::nullopt;
+    if (!result) return std::nullopt;
+    return AdClosed{*kind, *result};
+}
+
+std::optional<VideoMessage> ReadVideo(const JavaAnswer& a) {
+    // The last colon ends the placement, which may hold others.
+    const size_t at = a.text.rfind(':');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const std::string placement = a.text.substr(0, at), word = a.text.substr(at + 1);
+    if (const auto ready = FlagOf(word); a.method == "onReady" && ready) return VideoReady{placement, *ready};
+    if (const auto result = ResultOf(word); a.method == "onResult" && result) return VideoResult{placement, *result};
+    return std::nullopt;
+}
+
+std::optional<SignInMessage> ReadSignIn(const JavaAnswer& a) {
+    const auto ok = a.method == "onSignIn" ? FlagOf(a.text) : std::nullopt;
+    if (!ok) return std::nullopt;
+    return SignInMessage{*ok};
+}
+
 bool Call(const std::string& method, const std::vector<std::string>& args = {}) {
     if (Services::Java().Call(method, args)) return true;
     Log::Warning("No Java side for " + method);
@@ -70,6 +118,23 @@
 
 private:
     int mId;
+};
+
+// Receives the answers of one name for a service: read turns an answer into the service's message,
+// and only a message that was read reaches apply, which changes the service. apply gives false for
+// a message that the service is not waiting for.
+template <class Message>
+class Receiver {
+public:
+    Receiver(const std::string& object, std::optional<Message> (*read)(const JavaAnswer&),
+             std::function<bool(const Message&)> apply)
+        : mListener(object, [read, apply = std::move(apply)](const JavaAnswer& a) {
+              const auto message = read(a);
+              if (!message || !apply(*message)) Ignored(a);
+          }) {}
+
+private:
+    Listener mListener;
 };
 
 class JavaAdNetwork final : public AdNetwork {
@@ -88,27 +153,27 @@
 private:
     static size_t Index(AdKind kind) { return kind == AdKind::Interstitial ? 0 : 1; }
 
-    void OnAnswer(const JavaAnswer& a) {
-        const auto f = Fields(a.text);
-        const auto kind = a.method == "onAd" && f.size() >= 2 ? KindOf(f[1]) : std::nullopt;
-        if (!kind) return Ignored(a);
-        const size_t i = Index(*kind);
-        if (f[0] == "Cached" && f.size() == 2) {
-            mCached[i] = true;
-        } else if (f[0] == "Failed" && f.size() == 2) {
-            mCached[i] = false;
-        } else if (const auto result = f.size() == 3 ? ResultOf(f[2]) : std::nullopt;
-                   f[0] == "Closed" && result && mShowing[i]) {
-            // Only an ad this network was asked to show can close.
-            mShowing[i] = false;
-            mClosed(*kind, *result);
-        } else {
-            Ignored(a);
-        }
+    bool Apply(const AdCached& m) {
+        mCached[Index(m.kind)] = true;
+        return true;
+    }
+    bool Apply(const AdCacheFailed& m) {
+        mCached[Index(m.kind)] = false;
+        return true;
+    }
+    bool Apply(const AdClosed& m) {
+        // Only an ad this network was asked to show can close.
+        bool& showing = mShowing[Index(m.kind)];
+        if (!showing) return false;
+        showing = false;
+        mClosed(m.kind, m.result);
+        return true;
     }
 
     std::array<bool, 2> mCached{}, mShowing{};
-    Listener mListener{"AdNetwork", [this](const JavaAnswer& a) { OnAnswer(a); }};
+    Receiver<AdMessage> mReceiver{"AdNetwork", ReadAd, [this](const AdMessage& m) {
+        return std::visit([this](const auto& one) { return this->Apply(one); }, m);
+    }};
 };
 
 class JavaAdsService final : public AdsService {
@@ -129,29 +194,27 @@
     }
 
 private:
-    void Answer(const std::string& placement, AdResult result) {
+    // false when no video of that placement waits for its result.
+    bool Answer(const std::string& placement, AdResult result) {
         const auto it = mPending.find(placement);
-        if (it == mPending.end()) return;
+        if (it == mPending.end()) return false;
         auto done = std::move(it->second);
         mPending.erase(it);
         done(result);
-    }
-
-    void OnAnswer(const JavaAnswer& a) {
-        const auto f = Fields(a.text);
-        if (f.size() != 2 || f[0].empty()) return Ignored(a);
-        if (a.method == "onReady" && (f[1] == "1" || f[1] == "0")) {
-            mReady[f[0]] = f[1] == "1";
-        } else if (const auto result = ResultOf(f[1]); a.method == "onResult" && result && mPending.count(f[0])) {
-            Answer(f[0], *result);
-        } else {
-            Ignored(a);
-        }
-    }
+        return true;
+    }
+
+    bool Apply(const VideoReady& m) {
+        mReady[m.placement] = m.ready;
+        return true;
+    }
+    bool Apply(const VideoResult& m) { return Answer(m.placement, m.result); }
 
     std::map<std::string, bool> mReady;
     std::map<std::string, std::function<void(AdResult)>> mPending;
-    Listener mListener{"AdsService", [this](const JavaAnswer& a) { OnAnswer(a); }};
+    Receiver<VideoMessage> mReceiver{"AdsService", ReadVideo, [this](const VideoMessage& m) {
+        return std::visit([this](const auto& one) { return this->Apply(one); }, m);
+    }};
 };
 
 class JavaGamesService final : public GamesService {
@@ -176,16 +239,17 @@
     void ShowLeaderboard() override { Call("GamesShowLeaderboard"); }
 
 private:
-    void OnAnswer(const JavaAnswer& a) {
-        if (a.method != "onSignIn" || (a.text != "1" && a.text != "0") || mSignIns.empty()) return Ignored(a);
+    bool Apply(const SignInMessage& m) {
+        if (mSignIns.empty()) return false;
         // Answers come in the order of the sign-ins.
         auto done = std::move(mSignIns.front());
         mSignIns.pop_front();
-        done(a.text == "1");
+        done(m.ok);
+        return true;
     }
 
     std::deque<std::function<void(bool)>> mSignIns;
-    Listener mListener{"GamesService", [this](const JavaAnswer& a) { OnAnswer(a); }};
+    Receiver<SignInMessage> mReceiver{"GamesService", ReadSignIn, [this](const SignInMessage& m) { return Apply(m); }};
 };
 
 } // namespace
